The selection window does not know when it took a selection. A SelectionClear left over from an earlier loss wipes data that was offered again since, so the server still names us as owner while we refuse requests. Giving a selection up can also evict a client that took it a moment earlier. Other clients cannot ask for TIMESTAMP, which ICCCM expects of an owner. Ownership should carry a real server time. A stale loss notice must leave current data alone, giving up must spare a newer owner, and TIMESTAMP should be answered and listed in TARGETS whenever the time is known.

At present own() passes its `time` argument to XSetSelectionOwner, confirms the owner with XGetSelectionOwner and stores the value in `data`. It records nothing about when the selection changed hands. DropSource and X11Clipboard both call own() without a time, so the argument is CurrentTime and even the caller does not know the moment. Three weaknesses follow from this one missing fact.

The first is the SelectionClear case in handleEvent. It checks that the event names `hidden` and then erases the entry for that selection. The event is queued, however, so it may describe a loss that has already been reversed. Suppose we own CLIPBOARD from server time 1000, another client takes it at 1200, and we take it back at 1300 before the queue is drained.

With the present lines, the SelectionClear stamped 1200 is then handled and erases the data stored at 1300. The server still names our window, but answer() finds no object and returns false, so a paste elsewhere yields nothing until the user copies again. With the new lines, 1300 is not earlier than 1200, so the handler asks the server, learns that `hidden` is still the owner, and keeps the data.

An ordinary loss still has to work. If we own from 1000 and the notice is stamped 1200, then 1000 is earlier than 1200, and the entry goes at once without a round trip. I could ask the server on every SelectionClear instead, but the time settles the common case for free. Equal times are ambiguous, because two changes can fall within one millisecond, so that case also goes to the server.

The second weakness is in disown(). It asks who owns the selection and, if the answer is `hidden`, sets the owner to None with CurrentTime. Another client can win the selection between those two requests, and CurrentTime then throws that client out. If the request carries the time at which we took the selection, the server ignores it once a later owner exists, which closes the gap whenever our time is known.

I keep the ownership check in front of that request, because a rival with exactly our timestamp would otherwise be evicted. A caller could also have passed a time that the server never accepted while the selection was already ours, and the timed release would then be ignored. For that reason disown() makes a second pass with CurrentTime, which acts only if the server still names our window. When the first pass succeeds, the second check finds another owner or None and returns.

The third weakness is that answer() knows TARGETS and the formats of the DataObject but not TIMESTAMP. ICCCM expects an owner to convert that target to an INTEGER holding the acquisition time. The header already declares an `ownedSince` map from Atom to Time, which fits this exactly, so no declaration has to change. I update it under `dataLock` together with `data`, so that the two entries change together.

For a CurrentTime call I need a genuine server time. The usual technique is a zero-length append to a property on our own window, because the resulting PropertyNotify carries the server's clock. The constructor already selects PropertyChangeMask on `hidden`, probably for INCR reads, and waitFor should take just the matching event and leave the others queued. A notice left over from an earlier wait that ran out would carry an old time, so any that have already arrived are discarded before the append. I use a separate property so that reads are not confused by it.

If the notice does not come within one second, own() proceeds with CurrentTime as it does today and removes any recorded time. In that state TIMESTAMP is refused and left out of TARGETS, SelectionClear erases unconditionally, and disown() behaves as before. If the connection is lost during the wait, own() returns false before it makes another Xlib call.

Server times are 32-bit milliseconds and wrap after about 49.7 days, so a plain `<` would be wrong near the wrap. The comparison subtracts as unsigned 32-bit values and reads the sign of the result. For example, 4294967290 counts as earlier than 10, because the difference is minus 16. There is also the case where we already own a selection from 500 and own() is called with 400. The server ignores that request but still names us, so the value is replaced as today while the recorded time stays 500.

I considered refusing SelectionRequest events whose time precedes our ownership, which ICCCM also suggests, and decided against it. A drop target may pass on the time of a pointer event that happened just before own() asked for its stamp, and refusing it could break a drag that works today. What drop targets actually send would have to be checked first, so requests are served as they are now.

A few effects are noticeable. A call without a time costs one extra exchange with the server. If another client takes the selection between our stamp and our XSetSelectionOwner request, own() now returns false, whereas CurrentTime would have overridden that client. That is the correct outcome for a request which is older, and the callers already have to handle false. TARGETS gains one entry at the end, so the existing order of formats is kept for readers that take the first match.

Tests should use a second connection as the rival. One should own, let the rival take the selection, own again, then process events and check that owned() still returns the new object and that a foreign request succeeds. Another should let the rival keep the selection and check that the data goes. A third should request TIMESTAMP and expect one 32-bit INTEGER equal to a time passed explicitly to own(), or a nonzero value after a call without one. TARGETS should end with TIMESTAMP, and after disown() the server should report None.

@@ -7,6 +7,11 @@
  * of this process, the value is taken straight from that window's map through the shared registry.
  * Transfers in progress are kept in `transfers` until they finish, their requestor window is
  * destroyed, or they go idle.
+ *
+ * Each owned selection also has the server time it was taken at, in ownedSince. That time answers
+ * the TIMESTAMP target, tells a SelectionClear of an earlier loss from one that ends the present
+ * ownership, and gives the selection up without touching an owner that came later. The entry is
+ * missing when the server did not tell its time.
  */
 #include "toolkit_multiwindow/view/X11Selections.h"
 
@@ -16,6 +21,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Toolkit::x11 {
 
@@ -25,6 +31,8 @@
 // A serving transfer with no increment asked for in this long is dropped, but this is checked only
 // when the next SelectionRequest arrives.
 constexpr auto kIdleTransfer = std::chrono::seconds(5);
+// How long taking a selection waits for the server to tell its time before it goes on without one.
+constexpr auto kServerTimeWait = std::chrono::seconds(1);
 
 // Every selection window of the process: a selection one of them owns is read from memory, since the
 // owner could not answer while its reader waits on the same thread. Never destroyed (a window may go after
@@ -77,6 +85,35 @@
     if (event->type == SelectionNotify)
         return event->xselection.property == wanted->property || event->xselection.property == None;
     return event->xproperty.atom == wanted->property && event->xproperty.state == PropertyNewValue;
+}
+
+// Whether server time `a` lies before `b`. Server times are 32-bit milliseconds that wrap after
+// about 49.7 days, so the sign of the 32-bit difference decides, not the plain order.
+bool earlier(Time a, Time b)
+{
+    const std::uint32_t difference = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
+    return static_cast<std::int32_t>(difference) < 0;
+}
+
+// The time recorded for the selection, CurrentTime when none is known. The caller holds the lock
+// that guards `times`.
+Time sinceOf(const std::map<Atom, Time>& times, Atom selection)
+{
+    const auto found = times.find(selection);
+    return found != times.end() ? found->second : CurrentTime;
+}
+
+// Makes the server report its time: appending nothing to a property changes no value, yet sends a
+// PropertyNotify that carries the time.
+void requestServerTime(Display* dpy, Window window, Atom property)
+{
+    // A notice left by an earlier wait that ran out would give an old time.
+    Wanted wanted{window, PropertyNotify, property};
+    XEvent old;
+    while (XCheckIfEvent(dpy, &old, &matches, reinterpret_cast<XPointer>(&wanted)) == True) {
+    }
+    const unsigned char nothing = 0;
+    XChangeProperty(dpy, window, property, XA_STRING, 8, PropModeAppend, &nothing, 0);
 }
 
 } // namespace
@@ -135,6 +172,18 @@
     if (hidden == 0 || value == nullptr || connection->lost())
         return false;
     Display* dpy = connection->display();
+    if (time == CurrentTime) {
+        // With CurrentTime the server would pick a time and not tell it, so it is asked for first.
+        const Atom property = connection->atom("SELECTION_OWN_TIME");
+        requestServerTime(dpy, hidden, property);
+        XEvent notice;
+        // Without an answer `time` stays CurrentTime: the selection is taken all the same, with no
+        // time recorded.
+        if (waitFor(PropertyNotify, property, SteadyClock::now() + kServerTimeWait, notice))
+            time = notice.xproperty.time;
+        if (connection->lost())
+            return false;
+    }
     // The server ignores the request when `time` is older than the selection's last change, so
     // ownership is confirmed by asking again.
     XSetSelectionOwner(dpy, selection, hidden, time);
@@ -144,23 +193,38 @@
     // Data is stored only after ownership is confirmed; an earlier value for the same selection is
     // replaced.
     data[selection] = std::move(value);
+    // When the selection was ours already, a request with an older time was ignored by the server
+    // and the recorded time still holds.
+    const Time before = sinceOf(ownedSince, selection);
+    if (time == CurrentTime)
+        ownedSince.erase(selection);
+    else if (before == CurrentTime || earlier(before, time))
+        ownedSince[selection] = time;
     return true;
 }
 
 void Selections::disown(Atom selection)
 {
+    Time since = CurrentTime;
     {
         std::lock_guard hold(dataLock);
         if (data.erase(selection) == 0)
             return;
+        since = sinceOf(ownedSince, selection);
+        ownedSince.erase(selection);
     }
     if (connection->lost())
         return;
     Display* dpy = connection->display();
     // Ownership is given up only if the server still names our window, so an owner that won the
-    // selection since keeps it.
-    if (XGetSelectionOwner(dpy, selection) == hidden)
-        XSetSelectionOwner(dpy, selection, None, CurrentTime);
+    // selection since keeps it. The time we took it at covers an owner that wins it right after
+    // the check: the server ignores a request older than the last change. CurrentTime follows only
+    // when the server did not accept that time and the selection is still ours.
+    for (const Time time : {since, Time{CurrentTime}}) {
+        if (XGetSelectionOwner(dpy, selection) != hidden)
+            return;
+        XSetSelectionOwner(dpy, selection, None, time);
+    }
 }
 
 std::shared_ptr<const DataObject> Selections::owned(Atom selection)
@@ -172,6 +236,7 @@
     if (XGetSelectionOwner(connection->display(), selection) != hidden) {
         std::lock_guard hold(dataLock);
         data.erase(selection);
+        ownedSince.erase(selection);
         return nullptr;
     }
     return found;
@@ -322,12 +387,27 @@
         dropIdleTransfers();
         serve(event.xselectionrequest);
         break;
-    case SelectionClear:
-        if (event.xselectionclear.window == hidden) {
+    case SelectionClear: {
+        const XSelectionClearEvent& cleared = event.xselectionclear;
+        if (cleared.window != hidden)
+            break;
+        Time since = CurrentTime;
+        {
             std::lock_guard hold(dataLock);
-            data.erase(event.xselectionclear.selection);
+            since = sinceOf(ownedSince, cleared.selection);
         }
+        // The notice carries the time of the change that took the selection from us. Unless that is
+        // later than our ownership, it may tell of an earlier loss, with the selection taken back
+        // before the notice was handled: then the server still names our window and the data stays.
+        const bool maybeOld = since != CurrentTime && !earlier(since, cleared.time);
+        if (maybeOld && !connection->lost() &&
+            XGetSelectionOwner(connection->display(), cleared.selection) == hidden)
+            break;
+        std::lock_guard hold(dataLock);
+        data.erase(cleared.selection);
+        ownedSince.erase(cleared.selection);
         break;
+    }
     case PropertyNotify:
         // Requestor windows are routed here by answer(); a deleted property means the requestor
         // took the last piece and wants the next.
@@ -377,13 +457,30 @@
         return false;
     Display* dpy = connection->display();
     const DataObject& object = *held;
+    Time since = CurrentTime;
+    {
+        std::lock_guard hold(dataLock);
+        since = sinceOf(ownedSince, request.selection);
+    }
     if (request.target == connection->atom("TARGETS")) {
-        // TARGETS lists itself first, then one atom per format of the object.
+        // TARGETS lists itself first, then one atom per format of the object, best first. TIMESTAMP
+        // comes last, and only when it can be answered.
         std::vector<Atom> targets{connection->atom("TARGETS")};
         for (const std::string& format : object.formats())
             targets.push_back(connection->atom(format.c_str()));
+        if (since != CurrentTime)
+            targets.push_back(connection->atom("TIMESTAMP"));
         XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+        return true;
+    }
+    if (request.target == connection->atom("TIMESTAMP")) {
+        if (since == CurrentTime)
+            return false;
+        // One format-32 item, which Xlib takes as a long.
+        const long value = static_cast<long>(since);
+        XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
         return true;
     }
     std::string bytes;
